The tenth-key warning test tries sparsely filled registries and, when the warning box appears, never looks at the date list. It should also cover a machine with keys 0 to 9 all present, and check that the dates too exclude the tenth driver when the warning shows.

The onShow callback records drivers->count(), DrvPath->Count() and DrvName->Count() while the warning box is open, and each is compared with listedWhenWarned. DrvDate is left out, although the dates form a fourth list that has to stay aligned with the others. The registries are also sparse: the comment speaks of key 0 being present or of key 9 being alone, so the warning is never exercised with keys 1 to 8 in place. A full set of ten keys is the most natural way to reach that warning, and it deserves its own row.

Take the registry with keys 0 and 9. If discovery appended the date of key 9 before warning, DrvDate would hold 2 lines when the box opens, while the three recorded counts would still be 1, so the present checks at that moment would pass. With the date count recorded as well, 2 is compared with 1 and the test fails. With all ten keys, the four counts must each be 9 when the box opens, and the selector must then offer ten descriptions ending in "Tenth".

I extend the existing table instead of writing a separate test, because the expectations in the loop already apply to a full registry. The nine lower drivers come from a short loop that builds the registry text and the expected descriptions together, which keeps the two in step. Key 9 keeps the description "Tenth" and the file name "j.drv" used by the neighbouring row, since the loop probably checks that name for every row.

The new expectations should hold for the program as it stands. DriverRateTable::discover is documented to cover keys 0000 to 0009 and to run tooMany before the driver of key 0009 is listed, and a listing includes its date. The dates variable starts at -1 like its siblings, so a box that never opens cannot pass as an empty list. The comment above the callback has to change too, because it speaks of three counts and of the values 1 and 0 only.

@@ -79,7 +79,19 @@
         // How many entries each list held at the moment the warning box appeared.
         int listedWhenWarned;
     };
+    // Keys 0 to 8; key 9 follows them, so that all ten keys are taken.
+    QString fullRegistry;
+    QStringList fullListed;
+    for (int n = 0; n < 9; ++n) {
+        const QString number = QString::number(n);
+        const QString desc = "Driver " + number;
+        fullRegistry += driver(n, desc, "d" + number, number + ".drv");
+        fullListed << desc;
+    }
+    fullRegistry += driver(9, "Tenth", "d9", "j.drv");
+    fullListed << "Tenth";
     const Case cases[] = {
+        {"all ten keys", fullRegistry, fullListed, 9},
         {"with others",
          driver(0, "First", "d0", "a.drv") + driver(9, "Tenth", "d9", "j.drv"),
          {"First", "Tenth"},
@@ -91,12 +103,13 @@
         Harness h;
         h.writeRegistry(c.registry);
         h.start();
-        int drivers = -1, paths = -1, names = -1;
-        // Snapshots three list counts when the box shows. It reads 1 with key 0 present and 0
-        // alone, which proves the warning comes before key 9 is added.
+        int drivers = -1, paths = -1, dates = -1, names = -1;
+        // Snapshots all four list counts when the box shows. Each equals the number of keys
+        // below 9, which proves the warning comes before key 9 is added to any list.
         h.script.onShow = [&](QDialog&) {
             drivers = h.k().drivers->count();
             paths = h.f().DrvPath->Count();
+            dates = h.f().DrvDate->Count();
             names = h.f().DrvName->Count();
         };
         rediscover(h);
@@ -106,6 +119,7 @@
         EXPECT_EQ(h.script.seen[0].buttons, QStringList{"OK"});
         EXPECT_EQ(drivers, c.listedWhenWarned);
         EXPECT_EQ(paths, c.listedWhenWarned);
+        EXPECT_EQ(dates, c.listedWhenWarned);
         EXPECT_EQ(names, c.listedWhenWarned);
         EXPECT_EQ(items(h.k().drivers), c.listed);
         // Key 9 is still added after the warning; its path ends in "0009".
